The pill and logo tests are harder to read than the Format tables in the same file. Each modifier lookup needs its own null check before its values can be compared. The looks expected of the two pills and the two logos are spread over conditionals inside the loops, so nobody can read off in one place what a prominent or a plain pill should look like. State each variant's expected look together, and do without the repeated null checks. Every present check must stay, and a missing modifier must still fail the test.

The helper `findModifier` returns a pointer to the first modifier of the requested type, or `nullptr` when the node has none. Every caller therefore needs three steps: fetch the pointer, guard it with `ASSERT_NE`, then compare a field. The pill test does this for `Frame`, `Stroke` and `Background`, and the logo test does it again for `Frame`. In these tests a missing modifier is always a failure, so no caller makes use of the `nullptr` result except to reject it.

The second awkwardness is in the loops. The pill test iterates over `{ true, false }` and then asks `prominent ? ... : ...` three times, for the stroke colour, the background fill and the title's foreground. To learn what a plain pill looks like, I have to collect the second halves of those three expressions. The logo test has the same shape with a single conditional, which picks the light artwork for `onDark` and the dark artwork otherwise.

For the lookup, I want a function that either yields the modifier or fails the test. `ui::Inspection` already has this pairing: `find` returns an optional, while `get` throws `InspectionError` when there is no such element. The pill test already relies on `pill.get("OK")` in that way. So `getModifier` follows the same convention, and a reader who knows one knows the other. It returns the modifier by value, because these are small structs and a copy can outlive the node it came from.

I consider returning a default-constructed modifier together with a non-fatal failure, but then the comparisons after it would run against invented values and add noise. A `Stroke` built that way even has a width of 1, so the width check would pass on a stroke that does not exist. I also consider comparing whole modifiers with their `operator==`. That would be shorter still, but it would also pin `Shape::continuous`, which the present checks leave open, and this work should not tighten what the pill promises.

Throwing has one cost. `ASSERT_NE` reports the line of the failed lookup, whereas GoogleTest reports an escaped exception by its message and the test it came from. To make up for that, the message includes `typeid(M).name()`. With GCC or Clang this is a mangled name, but the word `Stroke` or `Background` is still legible in it, so it is clear which lookup failed. This needs `<typeinfo>`. The control flow is otherwise equivalent: a failed `ASSERT_NE` returns from the test body, and an exception leaves it too, so no later comparison runs in either case.

For the expected looks, I use the table form that the opening comment already describes for the Format cases. The pill table has one row per kind, holding the flag, the border colour, the fill and the title colour. The logo table pairs `onDark` with the artwork's file name. A small struct with named fields would also work, but structured bindings give the columns names right at the loop, so `std::tuple` and `std::pair` are enough.

Take the prominent pill. Today `prominent` is `true`, and the three conditionals evaluate to `ui::Color::clear()`, `Palette::accent` and `Palette::onAccent`. With the table, the first row binds `border`, `fill` and `ink` to exactly those three values. For the plain pill, the conditionals give `Palette::hairline`, `Palette::card` and `Palette::ink`, and the second row holds the same. The height of 28, the stroke width of 1, the capsule kind and the semibold 12-point font do not depend on the kind, so they stay as literals in the loop body.

Now take a pill that has lost its stroke. Today `findModifier<ui::mod::Stroke>` gives `nullptr`, `ASSERT_NE` fails and the test ends there. Afterwards `getModifier<ui::mod::Stroke>` runs through the modifiers, finds no match and throws `InspectionError`, and the test fails at the same stage. The prominent pill is the case to watch: its stroke is expected to exist with a clear colour, which is different from having no stroke at all. The table keeps that distinction, because the lookup still demands a stroke before its colour is compared with `border`.

The order of the rows matters little, but I keep the prominent pill first and the on-dark logo first, as the loops have them now. The press counter is shared by both iterations and is expected to read 2 after the loop, so the table must have exactly two rows. The lambda still captures only `presses`, so the structured bindings do not interfere with it.

These are tests themselves, so nothing new has to pin them down; what matters is that no comparison gets lost. The pill keeps its checks on height, stroke width, shape kind, stroke colour, fill, foreground, font and the press. The logo keeps its checks on kind, artwork name and height, and its accessibility label check stays as it is. The opening comment should also mention that the pill and logo tests now loop over tables, so that it describes the file as it will be.

@@ -2,7 +2,8 @@
  * Checks the shared look of the interface: Format's numbers, durations, client names and last-seen
  * texts, Palette's exact colours, MenuPill's styling and presses, and Brand's logo with its
  * fallback to text. The Format cases are tables looped over, each failure tagged with its input.
- * The view tests build a view into ui::Inspection and read modifiers off its nodes. BrandTest puts
+ * The view tests build a view into ui::Inspection and read modifiers off its nodes; the pill and
+ * logo tests loop over tables of the looks they expect. BrandTest puts
  * the resources directory back after each test, because one of them points it at a temporary
  * folder.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -163,37 +165,40 @@
     }
 }
 
-// Returns the node's first modifier of type M, or nullptr when it has none.
-template <typename M> const M* findModifier(const ui::Node& node)
+// Returns the node's first modifier of type M. Like Inspection::get, it throws InspectionError when
+// there is none, which fails the test; the message carries the type's name, since the failure is
+// not reported at the line of the lookup.
+template <typename M> M getModifier(const ui::Node& node)
 {
     for (const auto& m : node.modifiers) {
         if (auto p = std::get_if<M>(&m)) {
-            return p;
+            return *p;
         }
     }
-    return nullptr;
+    throw ui::InspectionError(std::string("no modifier of type ") + typeid(M).name());
 }
 
 TEST(MenuPill, ProminentHasNoBorderPlainHasHairline)
 {
     int presses = 0;
-    for (bool prominent : { true, false }) {
+    // Each row gives the kind of pill, then its border, fill and title colours. The prominent pill
+    // still has a stroke, only a clear one.
+    const std::tuple<bool, ui::Color, ui::Color, ui::Color> looks[] = {
+        { true, ui::Color::clear(), Palette::accent, Palette::onAccent },
+        { false, Palette::hairline, Palette::card, Palette::ink },
+    };
+    for (const auto& [prominent, border, fill, ink] : looks) {
         // Both kinds of pill share one press counter, so it must read 2 after the loop, and the
         // disabled pill below must leave it at 2.
         ui::Inspection pill(MenuPill { "OK", prominent, [&] { ++presses; } });
         const ui::Element title = pill.get("OK");
-        const auto* frame = findModifier<ui::mod::Frame>(title.node());
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->sizing.height, 28.0);
-        const auto* stroke = findModifier<ui::mod::Stroke>(title.node());
-        ASSERT_NE(stroke, nullptr);
-        EXPECT_EQ(stroke->width, 1.0);
-        EXPECT_EQ(stroke->shape.kind, ui::Shape::Kind::capsule);
-        EXPECT_EQ(stroke->color, prominent ? ui::Color::clear() : Palette::hairline);
-        const auto* background = findModifier<ui::mod::Background>(title.node());
-        ASSERT_NE(background, nullptr);
-        EXPECT_EQ(background->fill, prominent ? Palette::accent : Palette::card);
-        EXPECT_EQ(title.foreground, prominent ? Palette::onAccent : Palette::ink);
+        EXPECT_EQ(getModifier<ui::mod::Frame>(title.node()).sizing.height, 28.0);
+        const auto stroke = getModifier<ui::mod::Stroke>(title.node());
+        EXPECT_EQ(stroke.width, 1.0);
+        EXPECT_EQ(stroke.shape.kind, ui::Shape::Kind::capsule);
+        EXPECT_EQ(stroke.color, border);
+        EXPECT_EQ(getModifier<ui::mod::Background>(title.node()).fill, fill);
+        EXPECT_EQ(title.foreground, ink);
         EXPECT_EQ(title.font, ui::Font::system(12, ui::Weight::semibold));
         EXPECT_TRUE(pill.press("OK"));
     }
@@ -214,15 +219,17 @@
 
 TEST_F(BrandTest, LogoUsesTheArtworkForTheBackground)
 {
-    for (bool onDark : { true, false }) {
+    // The light artwork is the one drawn for dark backgrounds, and the other way round.
+    const std::pair<bool, const char*> cases[] = {
+        { true, "nocturo-light.svg" },
+        { false, "nocturo-dark.svg" },
+    };
+    for (const auto& [onDark, artwork] : cases) {
         ui::Inspection logo(Brand::logo(onDark, 17));
         const auto root = logo.elements().front();
         EXPECT_EQ(root.node().kind, ui::Kind::image);
-        EXPECT_NE(
-            root.node().text.find(onDark ? "nocturo-light.svg" : "nocturo-dark.svg"), std::string::npos);
-        const auto* frame = findModifier<ui::mod::Frame>(root.node());
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->sizing.height, 17.0);
+        EXPECT_NE(root.node().text.find(artwork), std::string::npos);
+        EXPECT_EQ(getModifier<ui::mod::Frame>(root.node()).sizing.height, 17.0);
         EXPECT_EQ(root.accessibilityLabel(), "Nocturo");
         EXPECT_EQ(root.node().accessibilityChildren, ui::AccessibilityChildren::ignore);
     }
